An import trusts the size a source has before it is read. A file that another program is still writing to can give more bytes than that. The reading then goes on past MaxImportFileBytes, and the progress can run beyond its first half, even beyond its total, and fall back when the store is written. The import from an open device does not check the limit at all here.

Refuse any source above the limit with FileTooLarge, also when it grows past the limit while it is read, and leave the store untouched. The reported progress must not go backwards because the source grew.

The limit is checked in one place today, in the import that takes a path. It compares info.size() with MaxImportFileBytes before the file is opened, and nothing in importFile looks at the limit again. importFile does ask the open device for its size, but only to scale the progress. So the limit applies to what the path showed at one moment, not to the bytes that are actually read.

There are three ways around it. The overload for a QIODevice goes straight to importFile, so a device of any size is accepted, unless readDrawFile has a check of its own, which still has to be looked up. A file can be replaced or extended between the size check and open(). Finally, a file can grow while it is being read. The last case is a known one in this program, because DrawFile has a changed flag that covers a device giving more bytes than its size when the reading began.

The progress suffers from the same assumption. The reading lambda passes done through unchanged with a total of 2 * half, where half is the size at the start. The writing lambda then starts from half. That only fits together while done stays at or below half, and a growing file probably breaks this, since readDrawFile reports the bytes it has read.

Take a file of 1000 bytes that grows to 2600 bytes during the reading. With the present lines, a report at 1500 bytes reaches the caller as 1500 out of 2000, and one at 2600 bytes as 2600 out of 2000. When the store reports 0 out of 50, the caller gets 1000 out of 2000, so a progress bar overshoots its end and then drops to the middle. With the new lines, both reading reports arrive as 1000 out of 2000, and the writing continues from the same 1000.

I want to solve both in importFile, since both overloads pass through it. It can ask the open device for its size and refuse with FileTooLarge before readDrawFile is called. The check on the path stays as well, because it refuses a large file without opening it. If I dropped it, a file that is both too large and not readable would change its error from FileTooLarge to FileUnreadable, and there is no reason for that. Both checks share a small helper, so the comparison stays the same: exactly MaxImportFileBytes is allowed, one byte more is not.

For growth during the reading, the progress callback is the natural hook. It already receives the number of bytes read and can already stop the reading by returning false. The difficulty is that such a stop probably comes back from readDrawFile as Cancelled, which would tell the user that they cancelled the import themselves. The object behind the callback therefore has to remember that it stopped the reading because of the size, and importFile then reports FileTooLarge instead. This state is the reason for a small class, ImportCourse, in place of two independent lambdas; it also keeps the split into two halves in one place.

The callback alone is not enough, because it is called only every few thousand lines. A source can cross the limit after the last call and still be read to its end. So when the reading ends without an error, I also compare file.pos() with the limit, which on a seekable device is the number of bytes consumed. I apply this only when read.error is None. Otherwise, a user who cancels close to the limit could be told that the file is too large, because the device may already be read a little ahead of the lines that were processed.

An alternative would be to raise half as the source grows. That changes the total between two calls, and the reported fraction could still go backwards. Rejecting every file that changed would be stricter, but ImportResult documents that what was read is imported and that fileChanged is set. I keep that for files that grow but stay within the limit. Holding the value at half costs only a bar that stands still while the additional bytes are read, and the callback is still called with each report, so the user can still cancel.

The store is not at risk in any of these cases. importFile returns when result.error is set, and storeImport comes after that return, so a refused source never reaches it. For a source whose size does not change and which is within the limit, the numbers passed to progress are the same as now, in both halves. A caller does notice one difference: an open device larger than MaxImportFileBytes is now refused before it is read.

A test should use a device whose size() is above the limit and expect FileTooLarge without any read. A second device should report a small size and then give more than MaxImportFileBytes; it must end with FileTooLarge, not Cancelled, and leave the store as it was. A third should grow slightly within the limit, with the test recording every progress call: done must never decrease or exceed the total, and the draws must still be stored. A cancel by the caller during the reading must remain Cancelled.

@@ -11,6 +11,12 @@
 namespace history {
 
 namespace {
+
+// Whether a source of so many bytes is more than an import takes.
+bool isTooLarge(qint64 bytes)
+{
+    return bytes > MaxImportFileBytes;
+}
 
 // A file's size and time, to tell whether it changed.
 struct FileStamp
@@ -32,6 +38,45 @@
     }
 };
 
+// How far an import has come, for the caller's progress: reading the source is the first half of
+// the work, writing the store the second. A source that is still written to may give more bytes
+// than its size was: the first half then stays full, and beyond MaxImportFileBytes the reading ends.
+class ImportCourse
+{
+public:
+    ImportCourse(const ImportProgress &progress, qint64 sourceBytes)
+        : m_progress(progress)
+        , m_half(std::max<qint64>(sourceBytes, 1))
+    {}
+
+    // Both tell whether to go on.
+    bool reading(qint64 done)
+    {
+        m_outgrown = isTooLarge(done);
+        return !m_outgrown && report(std::min(done, m_half));
+    }
+    bool writing(qint64 done, qint64 total) const
+    {
+        return report(m_half + m_half * done / total);
+    }
+
+    // Whether the reading was ended for the source's size, not by the caller.
+    bool outgrown() const
+    {
+        return m_outgrown;
+    }
+
+private:
+    bool report(qint64 done) const
+    {
+        return !m_progress || m_progress(done, 2 * m_half);
+    }
+
+    const ImportProgress &m_progress;
+    const qint64 m_half;
+    bool m_outgrown = false;
+};
+
 } // namespace
 
 // The file is read first, without the store: another call may use the store meanwhile.
@@ -41,22 +86,30 @@
                                    const std::function<bool()> &sourceChanged)
 {
     ImportResult result;
-    // Reading the file is the first half of the work, writing the store the second.
-    const qint64 half = std::max<qint64>(file.size(), 1);
-    const ImportProgress reading = [&progress, half](qint64 done, qint64) {
-        return !progress || progress(done, 2 * half);
+    const qint64 sourceBytes = file.size();
+    if (isTooLarge(sourceBytes)) {
+        result.error = ImportError::FileTooLarge;
+        return result;
+    }
+    ImportCourse course(progress, sourceBytes);
+    const ImportProgress reading = [&course](qint64 done, qint64) {
+        return course.reading(done);
     };
     DrawFile read = readDrawFile(file, reading);
     result.reportedLines = read.reportedLines;
     result.firstReportedLines = read.firstReportedLines;
     result.errorLine = read.errorLine;
     result.error = read.error;
+    // The progress comes only now and then: the source may have outgrown the limit after the last.
+    if (course.outgrown() || (read.error == ImportError::None && isTooLarge(file.pos()))) {
+        result.error = ImportError::FileTooLarge;
+    }
     result.fileChanged = read.changed || (sourceChanged && sourceChanged());
     if (result.error != ImportError::None) {
         return result;
     }
-    const ImportProgress writing = [&progress, half](qint64 done, qint64 total) {
-        return !progress || progress(half + half * done / total, 2 * half);
+    const ImportProgress writing = [&course](qint64 done, qint64 total) {
+        return course.writing(done, total);
     };
     ImportResult stored = result;
     stored.error = storeImport(read.draws, stored, writing, missing);
@@ -72,7 +125,7 @@
 {
     ImportResult result;
     const QFileInfo info(filePath);
-    if (info.isFile() && info.size() > MaxImportFileBytes) {
+    if (info.isFile() && isTooLarge(info.size())) {
         result.error = ImportError::FileTooLarge;
         return result;
     }
